The print preview part of `primeirasTelas` looks for the preview just once, half a second in. If the preview opens later, or another dialog stands in its place, nothing closes it and the test hangs. A late preview should still be checked, and a wrong dialog should produce a readable failure.

`janela.listagem()` is a modal call here: it returns once the preview is closed, and the only thing that closes it is `previa->reject()` inside the `QTimer::singleShot` callback. That callback runs once, 500 ms after it is scheduled. When `QApplication::activeModalWidget()` is not a `QPrintPreviewDialog` at that moment, it returns and nobody looks again. This can happen if events are processed while the list is still being prepared, or if some other dialog opens first. The run then waits inside `listagem()`, and the `QVERIFY` that would explain the problem is never reached.

I replace the single shot with a local repeating `QTimer` at the same 500 ms interval, so a preview that is open at the first look is handled at the same moment as today. A longer single delay would only move the limit and slow down each run. The timer has to stop as soon as the preview is found, because the callback calls `QTest::qWait(200)`, which runs events, and the dialog must be handled only once. As a local object, it also disappears with the variables its lambda captures.

Suppose the preview becomes active at 900 ms. Today the look at 500 ms finds nothing and the preview stays open. With the repeating timer, `tentativas` becomes 1 at 500 ms, and the look at about 1000 ms finds the preview, takes its texts and rejects it. Suppose instead that a message box is active and the preview never comes. Today the test hangs; now the fortieth look, after about 20 seconds, rejects the box.

Past that limit I reject only a `QDialog`, and I keep its title so the failure message can say what was in the way. Looking continues afterwards, so a preview that follows the closed dialog is still caught. The existing checks on `maximizada`, the English words and "Salvar como PDF" keep their conditions. The check on `textosPrevia` also keeps its condition and gains the message.

@@ -160,10 +160,24 @@
         // The print preview of the list: maximised, Portuguese tool tips.
         QStringList textosPrevia;
         bool maximizada = false;
-        QTimer::singleShot(500, [&] {
-            auto *previa = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget());
-            if (!previa)
+        // Looks until the preview is there; after 40 looks any other dialog in its
+        // place is closed, so that the check below fails instead of the test hanging.
+        int tentativas = 0;
+        QStringList fechadas;
+        QTimer procura;
+        procura.setInterval(500);
+        connect(&procura, &QTimer::timeout, this, [&] {
+            QWidget *ativa = QApplication::activeModalWidget();
+            auto *previa = qobject_cast<QPrintPreviewDialog *>(ativa);
+            if (!previa) {
+                auto *outra = qobject_cast<QDialog *>(ativa);
+                if (++tentativas >= 40 && outra) {
+                    fechadas << outra->windowTitle();
+                    outra->reject();
+                }
                 return;
+            }
+            procura.stop();
             maximizada = previa->windowState() & Qt::WindowMaximized;
             previa->resize(1100, 800);
             QTest::qWait(200);
@@ -171,8 +185,9 @@
             test::salvaImagem(previa, QStringLiteral("tela_visualizacao_impressao"));
             previa->reject();
         });
+        procura.start();
         janela.listagem();
-        QVERIFY(!textosPrevia.isEmpty());
+        QVERIFY2(!textosPrevia.isEmpty(), qPrintable(QStringLiteral("no print preview; dialogs closed: ") + fechadas.join(u'|')));
         QVERIFY(maximizada);
         QVERIFY2(!temIngles(textosPrevia), qPrintable(textosPrevia.join(u'|')));
         QVERIFY(textosPrevia.contains(QStringLiteral("Salvar como PDF")));
